The communication-trouble bands that decide a grid row's look are spelled out twice: once for its colours and once for its level. Both copies use bare numbers that have no visible tie to the engine's trouble-level bits. If someone moves a limit or adds a level in one copy, the page can show one level in words and another in colour. We want the bands stated once, in terms of the engine's level constants, with colours and level both coming from that statement. Every flag value must keep the colours and level it has today.

RowColoursOf and TroubleLevelOf answer the same question, namely which band a unit's CommTrFlags value falls into, and each works it out on its own. RowColoursOf tests for 0, then 1, then anything up to 3, and treats the rest as the top band. TroubleLevelOf repeats those three tests and returns 0, 1, 2 or 3. The two agree today, but only because the same limits are written out in both.

That matters because the two results describe one row. The header says that the level is the one the row's colours stand for, so that the page can say it in words too. If a limit changes in one function and not in the other, a row could be painted orange while its level says something milder. Neither the compiler nor the structure of the code would object, because nothing connects the two chains of conditions except comments.

The second awkward point is the numbers. The engine's unit table header defines kCommTrLevel1, kCommTrLevel2 and kCommTrLevel3 as 1, 2 and 4. Each band after the first begins exactly where the next bit becomes the highest one raised, so the limits 0, 1 and 3 in these functions are really those constants in disguise. The comment explains the bands in prose, but a reader still has to work out that "up to 3" means that the level-two bit is set and the level-three bit is not.

So I put the bands into one constexpr table, kTroubleBands. Each entry holds the lowest flag value of the band, its level and its three colours. The first entry starts at 0 and the others start at the engine's constants. TroubleBandOf finds the entry for a flag value, RowColoursOf returns that entry's colours and TroubleLevelOf returns its level. A band then reads as a single line, and a new level means a new line in one place, where its colours cannot be forgotten.

A smaller alternative is to keep the level chain and index a colour array with TroubleLevelOf. That removes one of the two chains, but the limits stay as bare comparisons in one function while the colours sit in another, and the position in the array carries a hidden meaning. Testing the bits one by one, from the highest down, is also possible. It would change the result for a value such as 8, though, which has none of the three known bits and counts as level three today. Comparing the whole value keeps that behaviour.

The lookup walks the table upward and keeps the last band whose lowestFlags does not exceed the flag value. Take flags 3, where levels one and two are both raised. The present code fails the tests for 0 and 1, passes the test for up to 3, and gives "#FFEDD5", "#FF9E1C" and black text with level 2. In the new code the bands starting at 0, 1 and 2 qualify and the one starting at 4 does not, so the level-two entry is chosen, with the same three colours and level 2.

For the other side of that limit, take flags 4. The present code falls through to the last return of each function and gives "#FFC18B", "#FF7B00" and black text with level 3. In the new code all four bands qualify, and the last one holds those same values. Flags 255 takes the same path in both versions, because the top band has no upper limit. Flags 0 matches only the first entry, which gives the white-to-grey gradient, blue text and level 0.

The walk depends on the entries being in ascending order, since an entry out of place would shadow its neighbours without any error. I therefore add a static_assert that the table is sorted by lowestFlags, so that a misplaced line fails the build. It uses std::ranges::is_sorted, which needs the algorithm header. The date-time header already defaults a three-way comparison, so the program is built as C++20 and this is available. The pointer starts at the first band, so the function always has an entry to return.

MakeGridRow currently calls both functions with the same flags. I let it look the band up once and copy colours and level from that one entry, so a row takes both from the same line of the table. The two public functions keep their signatures, because the tests call them directly and the header declares them. The table and its lookup stay in an anonymous namespace, so no other file has to change. The file's opening comment should also say that the bands now live in one table.

The existing tests already compare colours and level for given flag values and should pass as they stand. What is worth pinning down is each edge of a band: 0, 1, 2, 3 and 4, together with a value such as 8 that carries no known bit, and 255. A useful further check is that the level and colours in the row built by MakeGridRow equal what TroubleLevelOf and RowColoursOf give for the same flags. Speed is no argument either way, as the lookup compares at most four small numbers per row.

@@ -1,10 +1,13 @@
 /*
  * Turns a unit's table slot into one grid row, maps its communication-trouble flags to colours and
  * a level, sets how the filter box shows its text, and picks the active units that match the
- * filter. Colours and level share the same bands of the whole flag value: 0, 1, 2 to 3, and 4 or
- * more.
+ * filter. Colours and level come from one table of bands of the whole flag value: 0, 1, 2 to 3, and
+ * 4 or more.
  */
 #include "hosts/monitor/grid_rows.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "base/trim.hpp"
 #include "base/visible_text.hpp"
@@ -14,31 +17,50 @@
 
 namespace talvero {
 
+namespace {
+
+// One band of flag values: from lowestFlags up to the start of the next band, the last one without
+// an upper limit.
+struct TroubleBand {
+  uint8_t lowestFlags;
+  int level;
+  RowColours colours;
+};
+
+constexpr std::string_view kBlue = "#0000FF";
+constexpr std::string_view kBlack = "#000000";
+
 // The bands compare the whole flag value, not single bits: 1 is level one, 2 or 3 level two, 4 and
 // above level three.
+constexpr std::array<TroubleBand, 4> kTroubleBands{{
+    {0, 0, {"#FFFFFF", "#DEDEDE", kBlue}},
+    {kCommTrLevel1, 1, {"#FFFFFF", "#FED17A", kBlue}},
+    {kCommTrLevel2, 2, {"#FFEDD5", "#FF9E1C", kBlack}},
+    {kCommTrLevel3, 3, {"#FFC18B", "#FF7B00", kBlack}},
+}};
+static_assert(std::ranges::is_sorted(kTroubleBands, {}, &TroubleBand::lowestFlags),
+              "TroubleBandOf needs the bands in ascending order");
+
+// The last band that starts at or below the flags; the first one starts at 0, so there always is
+// one.
+const TroubleBand& TroubleBandOf(uint8_t commTrFlags) {
+  const TroubleBand* found = &kTroubleBands.front();
+  for (const TroubleBand& band : kTroubleBands) {
+    if (band.lowestFlags <= commTrFlags) {
+      found = &band;
+    }
+  }
+  return *found;
+}
+
+}  // namespace
+
 RowColours RowColoursOf(uint8_t commTrFlags) {
-  constexpr std::string_view kBlue = "#0000FF";
-  constexpr std::string_view kBlack = "#000000";
-  if (commTrFlags == 0) {
-    return {"#FFFFFF", "#DEDEDE", kBlue};
-  }
-  if (commTrFlags == 1) {
-    return {"#FFFFFF", "#FED17A", kBlue};
-  }
-  if (commTrFlags <= 3) {
-    return {"#FFEDD5", "#FF9E1C", kBlack};
-  }
-  return {"#FFC18B", "#FF7B00", kBlack};
+  return TroubleBandOf(commTrFlags).colours;
 }
 
 int TroubleLevelOf(uint8_t commTrFlags) {
-  if (commTrFlags == 0) {
-    return 0;
-  }
-  if (commTrFlags == 1) {
-    return 1;
-  }
-  return commTrFlags <= 3 ? 2 : 3;
+  return TroubleBandOf(commTrFlags).level;
 }
 
 GridRow MakeGridRow(const UnitTables& tables, uint16_t unit, TDateTime now) {
@@ -63,8 +85,9 @@
   row.gsmIcon = u.GsmLevel >= '0' && u.GsmLevel <= '4' ? u.GsmLevel - '0' : -1;
   row.commTr = tables.CommTrLimits[unit];
   row.cmdCount = u.CmdBuffer.size();
-  row.colours = RowColoursOf(u.CommTrFlags);
-  row.level = TroubleLevelOf(u.CommTrFlags);
+  const TroubleBand& band = TroubleBandOf(u.CommTrFlags);
+  row.colours = band.colours;
+  row.level = band.level;
   return row;
 }
 
